The file mapping tests start a second process that opens a mapping by name, but that process always asks for write access. The tests therefore never cover a process that opens someone else's writable mapping for reading only, although the interface offers this. Please cover that case for a mapping over a file. The second process should read what the creator wrote, be refused a writable view, and leave the shared bytes as they were. The existing two-process checks must keep running with write access, whatever the surrounding environment contains. This matters because a reader that silently gets write access can damage shared data.

The child scenario `MappingPeer` is the only place where these two-process tests open a mapping from the other side. It passes a literal `false` as the read-only argument of `open_mapping`, and another `false` to `map_view`. After comparing the greeting it always copies `kReply` to `kReplyAt`. So the child can only act as a writer, and the `read_only` parameter of `open_mapping` goes unexercised across processes.

The interface is clear about what should happen. `open_mapping` takes a `read_only` flag, and the header says that read-only mappings give read-only views only. The case worth pinning down is the one where the two processes differ: the creator holds a writable mapping and the peer asks for less. An implementation could easily carry over the creator's access, or drop the flag when it finds the mapping through its backing file. No check on the peer's side would notice either mistake today.

I prefer to give the existing scenario an option instead of writing a second scenario. A read-only peer does almost everything the writing peer does: it reads the same variables, opens the mapping, maps it, closes the handle and compares the greeting. A copy would duplicate the exit codes and could drift apart from the first. The scenario already takes its settings from environment variables, so a variable `QK_TEST_READ_ONLY` fits. Its presence alone selects the mode, which is also how `QK_TEST_BACKING` works.

In read-only mode the child first asks for a writable view and exits with 5 if it gets one. This has to come before `close_mapping(m)`, because the request needs the open mapping. The codes 2, 3 and 4 keep their meanings, so a failing exit code still points to one cause. I extend the comment above the scenario to explain 5, since that code reports a view that should not exist, not how far the child got. The child then maps with `read_only` and compares the greeting as before. It must skip the `memcpy` of the reply, because writing through a read-only view would end the process with an access fault.

The parent also needs evidence that the child really ran in the new mode, since exit code 0 means success in both. The new test starts from a backing file that `open_backing_file` creates and `create_mapping` grows, so the byte at `kReplyAt` is zero until someone writes there. Suppose the child gets `QK_TEST_READ_ONLY` set to "1". With the present scenario the variable has no effect: the child opens for writing, stores the reply and exits with 0, and the parent finds the first character of `kReply` at `kReplyAt`. With the new scenario the child is refused the writable view, reads the greeting and exits with 0, and the parent still finds `'\0'` there. Checking both the exit code and that byte tells the two apart.

The child inherits the parent's environment, so a stray `QK_TEST_READ_ONLY` in the shell would turn the two existing tests into read-only runs. The child would then exit with 0 but leave no reply, and `EXPECT_STREQ(kReply, view + kReplyAt)` would fail for a confusing reason. Both existing calls therefore remove the variable explicitly, just as the paging-file test already removes `QK_TEST_BACKING`. With the variable absent, `read_only` is `false`, and the child makes the same calls with the same arguments as now.

I limit the new test to a mapping over a file. There the peer is given the backing path, which POSIX needs to find the mapping, while Windows finds it by name. A paging-file object has its own lifetime rules on POSIX, because it disappears with its last user, and how a read-only user takes part in that still has to be checked in the backend. The scenario itself does not depend on the kind of mapping, so such a test could use it later.

The refusal relies on both backends honouring the flag in `open_mapping` as the header describes for read-only mappings, which they probably do. The summary at the top of the file lists what every backend promises, so it should mention the read-only peer too.

@@ -1,7 +1,8 @@
 // What every backend of file mappings promises: a mapping over a file grows the file to
 // its size and is found again by its name (and backing file), a mapping over the paging
 // file by its name alone; what one view writes every other view sees, in this process and
-// in another; a name no one made opens nothing and says why.
+// in another; a process that opens a mapping read-only reads it but gets no writable view;
+// a name no one made opens nothing and says why.
 #include "platform/file_mapping/file_mapping.h"
 
 #include <gtest/gtest.h>
@@ -24,16 +25,20 @@
 
 // Opens the mapping named by QK_TEST_MAPPING (over the backing file QK_TEST_BACKING when
 // it is set), checks the parent's greeting and answers it; the exit code tells how far it
-// got.
+// got. With QK_TEST_READ_ONLY set it opens the mapping read-only and checks the greeting
+// without an answer; exit code 5 then tells that it was given a writable view all the same.
 TEST(DISABLED_ChildScenario, MappingPeer) {
   const char* backing = platform::get_env("QK_TEST_BACKING");
-  platform::Mapping m = platform::open_mapping(platform::get_env("QK_TEST_MAPPING"), false, backing ? backing : "");
+  const bool read_only = platform::get_env("QK_TEST_READ_ONLY") != nullptr;
+  platform::Mapping m =
+      platform::open_mapping(platform::get_env("QK_TEST_MAPPING"), read_only, backing ? backing : "");
   if (!m.valid()) platform::exit_process_now(2);
-  char* view = static_cast<char*>(platform::map_view(m, nullptr, false));
+  if (read_only && platform::map_view(m, nullptr, false)) platform::exit_process_now(5);
+  char* view = static_cast<char*>(platform::map_view(m, nullptr, read_only));
   platform::close_mapping(m);
   if (!view) platform::exit_process_now(3);
   if (std::strcmp(view, kGreeting) != 0) platform::exit_process_now(4);
-  std::memcpy(view + kReplyAt, kReply, sizeof kReply);
+  if (!read_only) std::memcpy(view + kReplyAt, kReply, sizeof kReply);
   platform::unmap_view(view);
   platform::exit_process_now(0);
 }
@@ -103,7 +108,10 @@
   std::memcpy(view, kGreeting, sizeof kGreeting);
 
   const testsupport::Run r = testsupport::run_child(
-      "MappingPeer", testsupport::ChildOptions().set("QK_TEST_MAPPING", name_).set("QK_TEST_BACKING", backing_));
+      "MappingPeer", testsupport::ChildOptions()
+                         .set("QK_TEST_MAPPING", name_)
+                         .set("QK_TEST_BACKING", backing_)
+                         .unset("QK_TEST_READ_ONLY"));
   EXPECT_EQ(0u, r.exit_code) << r.err;
   EXPECT_STREQ(kReply, view + kReplyAt);
   platform::unmap_view(view);
@@ -121,7 +129,10 @@
   std::memcpy(view, kGreeting, sizeof kGreeting);
 
   const testsupport::Run r = testsupport::run_child(
-      "MappingPeer", testsupport::ChildOptions().set("QK_TEST_MAPPING", name_).unset("QK_TEST_BACKING"));
+      "MappingPeer", testsupport::ChildOptions()
+                         .set("QK_TEST_MAPPING", name_)
+                         .unset("QK_TEST_BACKING")
+                         .unset("QK_TEST_READ_ONLY"));
   EXPECT_EQ(0u, r.exit_code) << r.err;
   EXPECT_STREQ(kReply, view + kReplyAt);
   platform::unmap_view(view);
@@ -138,6 +149,27 @@
   EXPECT_NE(std::string::npos, platform::mapping_failure().text().find(name_)) << platform::mapping_failure().text();
   char not_a_view[16];
   EXPECT_FALSE(platform::unmap_view(not_a_view)) << "no view at an address that is not one";
+}
+
+TEST_F(FileMappingContract, AnotherProcessMayOpenAWritableMappingReadOnly) {
+  platform::SharedFile file = platform::open_backing_file(backing_);
+  platform::Mapping made = platform::create_mapping(file, name_, kSize, false);
+  platform::close_file(file);
+  ASSERT_TRUE(made.valid()) << platform::mapping_failure().text();
+  char* view = static_cast<char*>(platform::map_view(made, nullptr, false));
+  ASSERT_NE(nullptr, view) << platform::mapping_failure().text();
+  std::memcpy(view, kGreeting, sizeof kGreeting);
+
+  const testsupport::Run r = testsupport::run_child(
+      "MappingPeer", testsupport::ChildOptions()
+                         .set("QK_TEST_MAPPING", name_)
+                         .set("QK_TEST_BACKING", backing_)
+                         .set("QK_TEST_READ_ONLY", "1"));
+  EXPECT_EQ(0u, r.exit_code) << r.err;
+  EXPECT_STREQ(kGreeting, view);
+  EXPECT_EQ('\0', view[kReplyAt]) << "a read-only peer leaves no answer";
+  platform::unmap_view(view);
+  platform::close_mapping(made);
 }
 
 TEST_F(FileMappingContract, AReadOnlyMappingGivesReadOnlyViewsOnly) {
